The tests around the texture-stage reset cover only part of what `StateCache::ResetTextureStages` documents. They look at the coordinate set, the U address mode and the colour operation. The V address mode, the min and mag filters, the coordinate transform, the unbound texture, and the alpha operation and mip filter that must survive are not checked there. The normal-pass and glow-pass tests look at one stage after the maps. A stage left over from an earlier draw could therefore go wrong unnoticed. Please pin the documented reset, including a start past the last stage, and check every free stage after both passes.

The comment on `ResetTextureStages` in the state cache header promises several things for stages `first` to 7: no texture, no coordinate transform, the coordinate set equal to the stage index, clamped addressing, and linear min and mag filters. It also promises that the colour and alpha operations and the mip filter keep their values. The present reset test prepares three states per stage, `D3DTSS_TEXCOORDINDEX`, `D3DTSS_COLOROP` and `D3DSAMP_ADDRESSU`, and checks only those three. More than half of the documented contract can break without this test noticing.

The normal-pass and glow-pass tests, which go through `Material::apply`, are narrower still. The normal-pass test looks at stage `used`, the first one after the bound maps, and reads its coordinate set and transform flags. Past stage 0, the glow test searches the log for one call, the coordinate set of stage 1. Neither reads a sampler state, and neither looks at the coordinate states of the later stages. Leftovers matter here because the stages are shared device state: a material with one map may follow a material with five.

Checking more states is of little use if they already hold the reset value. On a fresh device the transform flags are already `D3DTTFF_DISABLE`, so a check for that value passes even if nobody sets it. I therefore want each stage to start from values that differ from the reset ones. I use set `7 - stage`, which never equals `stage` for an integer, together with `D3DTTFF_COUNT2`, wrapped U and V addressing, and point filters. Both operations are set to `D3DTOP_ADD` and the mip filter to `D3DTEXF_POINT`, so that the values which must survive are known too.

Three tests need this preparation and the matching checks, so both belong in the fixture, next to `renderState` and `stageState`. A `samplerState` reader completes that family and replaces the raw `GetSamplerState` call with its shared `value` variable. `dirtyStage` prepares one stage. `expectStage` then checks it against either the reset values or the dirty ones, chosen by a flag. The alternative is to repeat half a dozen expectations in each test, but those copies would drift apart. `SCOPED_TRACE` names the situation and the stage, so a failure inside the helper can still be traced to its case.

The operations and the mip filter stay out of `expectStage`. The header says that `ResetTextureStages` leaves them alone, but it does not say that `apply` does. The normal pass may well set an operation on a stage after the last map, and that would still have to be checked in `Material`. So only the direct reset test asserts that they are kept, and the two pass tests claim no more than the reset itself promises.

In the normal-pass test I dirty only the stages from `c.binds.size()` up to 7. The stages that receive maps are the business of `Texture::bind`, and the existing check on the last map's set should keep its present starting conditions. For the case `"l"`, `used` is 1. Today only stage 1 of the free stages is read, and only for two states. With the change, stages 1 to 7 begin dirty and all of them must come back reset. For `"ldspm"`, the same applies to stages 5, 6 and 7. The two single-stage expectations become part of a loop that starts at the same stage, so nothing they check is lost.

The glow test gets the same treatment from stage 1, because stage 0 holds the texture factor there. I dirty the stages after `link` and before the log mark, so the log queries still see only what `apply` does. The two existing log checks stay, since they show that the reset skips stage 0.

Take stage 5 in the direct test, with the reset starting at 3. At present its V address mode is never read, so a reset that forgot V would leave `D3DTADDRESS_WRAP` and still pass. With the change, stage 5 starts with set 2, wrapped V and point filters, and it must end with set 5, `D3DTADDRESS_CLAMP` and `D3DTEXF_LINEAR`. Stage 2 must keep set 5, wrapped addressing and point filters, because the reset starts after it.

For the texture I check the log for `SetTexture(s, NULL)` after a mark, present from stage 3 on and absent before it. `GetTexture` would work as well, but it would need a real texture bound to each stage and care with references. The state cache forwards every call to the device without filtering, so the log is reliable evidence, and the no-texture test already reads it in the same way.

One boundary is worth pinning: a start at 8. The stage counter can arrive there when every stage is in use, and the documented range from `first` to 7 is then empty. The log must therefore show no call at all after the mark. I run this while all stages are dirty, before the reset from 3. The final reset from 0 then checks the full set of values on all eight stages instead of the coordinate set alone. No production code has to change for any of this.

@@ -66,6 +66,37 @@
     DWORD value = 0xDEADBEEF;
     device->GetTextureStageState(stage, type, &value);
     return value;
+  }
+  DWORD samplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0xDEADBEEF;
+    device->GetSamplerState(sampler, type, &value);
+    return value;
+  }
+
+  // Gives every state that a stage reset sets a value other than the reset one, and the states it
+  // must keep (both operations and the mip filter) a known value.
+  void dirtyStage(DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage);
+    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  }
+  // Checks a stage that dirtyStage prepared: the reset values, or still the dirty ones.
+  void expectStage(DWORD stage, bool reset, const std::string& what) {
+    SCOPED_TRACE(what + ", stage " + std::to_string(stage));
+    const DWORD address = DWORD(reset ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+    const DWORD filter = DWORD(reset ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    EXPECT_EQ(stageState(stage, D3DTSS_TEXCOORDINDEX), reset ? stage : 7 - stage);
+    EXPECT_EQ(stageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(reset ? D3DTTFF_DISABLE : D3DTTFF_COUNT2));
+    EXPECT_EQ(samplerState(stage, D3DSAMP_ADDRESSU), address);
+    EXPECT_EQ(samplerState(stage, D3DSAMP_ADDRESSV), address);
+    EXPECT_EQ(samplerState(stage, D3DSAMP_MINFILTER), filter);
+    EXPECT_EQ(samplerState(stage, D3DSAMP_MAGFILTER), filter);
   }
   D3DMATERIAL9 deviceMaterial() {
     D3DMATERIAL9 m{};
@@ -203,6 +234,7 @@
     if (maps.find('m') != std::string::npos) use(m->modulateMap, texture());
     m->link();
     binds.clear();
+    for (DWORD s = DWORD(c.binds.size()); s < 8; ++s) dirtyStage(s);  // leftovers of an earlier draw
     m->apply(1.0f);
     EXPECT_EQ(binds, c.binds) << maps;
     EXPECT_EQ(renderState(D3DRS_LIGHTING), c.lighting) << maps;
@@ -213,10 +245,9 @@
     EXPECT_EQ(renderState(D3DRS_SPECULARENABLE), maps.find('s') == std::string::npos) << maps;
     const DWORD used = DWORD(c.binds.size());
     // The last used stage keeps its map's set, e.g. set 1 for "l". From the next stage on, each
-    // stage's set equals its index, with the texture transform disabled.
+    // stage is reset: its set equals its index, with no transform, clamped and linearly filtered.
     EXPECT_EQ(stageState(used - 1, D3DTSS_TEXCOORDINDEX), c.binds.back().uvSet) << maps << ": the last map's set, kept";
-    EXPECT_EQ(stageState(used, D3DTSS_TEXCOORDINDEX), used) << maps << ": reset from the next stage on";
-    EXPECT_EQ(stageState(used, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE)) << maps;
+    for (DWORD s = used; s < 8; ++s) expectStage(s, true, maps + ": reset from the next stage on");
     // With a diffuse map the material draws white with opacity²; without it
     // the colour stays.
     const bool mapped = maps.find('d') != std::string::npos;
@@ -237,6 +268,7 @@
   // The factor is diffuse × self-illumination with alpha opacity × 0.5: (0.5, 0.25, 0, 0.5),
   // packed as A 0x80, R 0x80, G 0x40 (0.25 × 255 + 0.5 → 64), B 0x00.
   m->link();  // diffuse alpha = opacity 1
+  for (DWORD s = 1; s < 8; ++s) dirtyStage(s);
   const std::size_t mark = log().mark();
   m->apply(1.0f);
   EXPECT_TRUE(binds.empty());  // no sphere map in the glow pass
@@ -251,6 +283,7 @@
   // Stage 0 is taken: the reset starts at stage 1.
   EXPECT_FALSE(log().find("SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0)", mark).has_value());
   EXPECT_TRUE(log().find("SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1)", mark).has_value());
+  for (DWORD s = 1; s < 8; ++s) expectStage(s, true, "glow pass");
 
   // With a diffuse map: K = (0.5, 0.5, 0.5, 0.5 × 0.5), opacity folded at
   // link and once more. The light map is not bound, but still picks the
@@ -344,24 +377,27 @@
 }
 
 TEST_F(MaterialTest, ResetTextureStagesRestoresCoordinateSetsAndClampFromTheFirstStage) {
+  for (DWORD s = 0; s < 8; ++s) dirtyStage(s);
+  // With all eight stages in use there is nothing to reset: no call reaches the device.
+  const std::size_t full = log().mark();
+  cache().ResetTextureStages(8);
+  EXPECT_TRUE(log().texts(full).empty()) << log().dump(full);
+
+  // From stage 3 on, each stage loses its texture and transform, its coordinate set becomes its own
+  // index, addressing becomes clamp and the min and mag filters linear. Stages 0–2 keep their
+  // values, and the colour and alpha ops and the mip filter are never touched.
+  const std::size_t mark = log().mark();
+  cache().ResetTextureStages(3);
   for (DWORD s = 0; s < 8; ++s) {
-    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 7 - s);
-    device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  }
-  // From stage 3 on, each stage's coordinate set becomes its own index and the U address mode
-  // becomes clamp. Stages 0–2 keep their values, and colour ops are never touched.
-  cache().ResetTextureStages(3);
-  DWORD value = 0;
-  for (DWORD s = 0; s < 8; ++s) {
-    EXPECT_EQ(stageState(s, D3DTSS_TEXCOORDINDEX), s < 3 ? 7 - s : s) << "stage " << s;
-    device->GetSamplerState(s, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, DWORD(s < 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP)) << "stage " << s;
+    expectStage(s, s >= 3, "reset from 3");
+    EXPECT_EQ(log().find("SetTexture(" + std::to_string(s) + ", NULL)", mark).has_value(), s >= 3) << "stage " << s;
     EXPECT_EQ(stageState(s, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)) << "colour ops are left alone";
+    EXPECT_EQ(stageState(s, D3DTSS_ALPHAOP), DWORD(D3DTOP_ADD)) << "alpha ops are left alone";
+    EXPECT_EQ(samplerState(s, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_POINT)) << "mip filters are left alone";
   }
   // Starting at 0 resets every stage, so each set equals its stage index.
   cache().ResetTextureStages(0);
-  for (DWORD s = 0; s < 8; ++s) EXPECT_EQ(stageState(s, D3DTSS_TEXCOORDINDEX), s);
+  for (DWORD s = 0; s < 8; ++s) expectStage(s, true, "reset from 0");
 }
 
 }  // namespace
